The population limit checks leave gaps in `poplimits`. The sweep over `colonyPopLimits` only compares it with `colonyRacePopLimit`, so an error common to both passes. All empires also have the same picks there, so mixing up a colony's owner with its race goes unnoticed.

Please pin worked limits for both ways of asking: climates 0 to 9 with and without the climate picks, the five planet sizes with and without the room pick, and colonies whose owner and race differ in picks and technology. The sweep should cover such mixed colonies too. Existing checks must stay, and game code must not change.

The sweep at the end of the population limit tests runs `limits.of(c, r)` against `colonyRacePopLimit(g, c, r)` over many combinations. That is a good check that the inlined calculation and the rule agree. It says nothing about whether the number they agree on is right. If somebody changes the climate shift or the rounding in both places in the same way, the sweep still passes.

The second weakness is in how the sweep prepares the empires. It loops over `s.Players` and gives every one of them the same `Picks[12]`, `Picks[13]` and `Picks[23]`, and the same `AppStatus[3]` apart from player 5. The `homes` table has owners 0, 5, 9 and -1, but not 1. The fixture sets two players, so owner 5 probably takes the out-of-line path, where the comparison is close to comparing the rule with itself.

That matters because the calculation draws on two different players. `colonyPopLimits::of` takes the picks from `players_[r]`, the race, and the technology from `players_[owner]`, the empire that holds the colony. Swapping these two indexes is an easy mistake in either implementation, and with identical empires it changes no result in the present sweep for the races that are answered inline.

A concrete input shows it. Take owner 0, race 1, size 2 and climate 4 in a round where no pick is set: the limit is 50 % of 12, so 6, whichever player's picks are read. In a mixed round, empire 0 has no picks and empire 1 has all three. Race 1 then treats climate 4 as 8, the bonus takes 90 % up to the stop at 100 %, and the room pick gives 6 more, so the limit is 18. Code that read the owner's picks by mistake would still return 6, and the comparison would fail.

I therefore keep the eight uniform rounds as they are and follow them with eight mixed ones, where odd empires have the complement of the even empires' picks. Replacing the uniform rounds would be shorter, but some combinations of owner, race and picks that are compared today would be lost. The loop variable becomes `mix`, and `picks` is derived for each player. In rounds 0 to 7 `picks` equals `mix`, so those rounds set what they set now. The building flag still comes from bit 1 of the round number.

Owner 1 joins `homes`, because otherwise the complementary empire would only ever appear as a race and never as an owner whose technology counts. Climate 7 joins the climates, since it is the one between 4 and 9 that the sweep skips, and it is also the one there that `Picks[12]` must leave alone. I leave the sizes as they are, because the worked table for sizes covers 1 and 3 directly.

The mixed rounds only prove agreement, so I also want numbers that a reader can check by hand. A small helper in the fixture, `expectLimit`, takes a colony, a race slot and the expected value, and checks it against both `colonyRacePopLimit` and a freshly made `colonyPopLimits`. The alternative is to write two expectations everywhere, which doubles the tables and makes it easy to forget one side. The helper traces owner, climate and race, so that a failure inside a loop can be located.

The climate table uses size 2, whose base of 12 makes the rounding visible. Climate 3 gives 40 % of 12, which is 4.8 and rounds to 5, while climate 5 gives 7.2 and rounds to 7. With `Picks[12]`, climates 4 and 6 count as 8 and give 11, while 5 and 8 count as 9 and give 12. Climate 7 keeps its 10, which catches a shift written as a range instead of as single values.

The bonus column fixes the cap from both sides. Climate 6 reaches 95 % and gives 11, whereas climate 7 would reach 105 %, stops at 100 % and gives 12. With both picks the shift comes first and the bonus second: climate 4 gives 12, while applying only one of them gives 11 or 9. The picks belong to race 1 in a colony of empire 0, and I check race 0 against the plain value at the end of each row, so that a pick leaking to the wrong race shows up as well.

The size table runs at climate 9, where the percentage is 100 and the base values 4 to 20 appear unchanged. The room pick then adds 2 × size + 2, which makes 6, 12, 18, 24 and 30. The existing check of that pick uses size 2 only, where a flat 6 would pass just as well as the formula. Five sizes rule that out.

For ownership I use one colony with climate 7, technology for empire 0 and the room pick for empire 1. Under owner 0 the limits are 15 for race 0 and 21 for race 1; under owner 1 they are 10 and 16. The biospheres in `Buildings[15]` add 2 to either race under either owner. The present expectation of 17 for race 0 in empire 0's colony cannot tell whose technology is used, because owner and race are the same player. I keep it, check it through both paths, and pair it with 23 for race 1.

The technology only counts when `AppStatus[3]` is exactly 3, as the inline code compares it. The sweep uses just 0 and 3, so a test for non-zero would pass it. One more step in the ownership test sets the status to 2 and expects the limits to fall back to 12 and 18 with the biospheres still standing.

The functions below the colony level need less. `sizeAndClimateMaxPopulation` gets cases for sizes 1 and 3, one rounding down from 3.2 and one rounding up from 9.6, and the 95 % case just below the stop. `sizeAndClimateRacePopLimit` gets race 1 with both climate picks, which must give 12. I place it after the check of the bonus alone, and the expectations for slots 8 and 9 that follow do not depend on player 1's picks.

I deliberately stay away from worked values for damaged input. The log count for index 6 expects exactly one line, and such messages are probably logged once per run, so another test that reads the same bad index could break that count depending on the order. For the same reason my tables stay within sizes 0 to 4 and climates 0 to 9. Twice as many rounds, with one more home and one more climate, make the sweep longer, but it remains plain arithmetic on small tables, so I accept that.

@@ -25,6 +25,15 @@
     s.Colonies[0].Planet = 4;
     s.Colonies[0].Climate = 7;
   }
+
+  // The rule and the limits of a pass made now both give the worked limit
+  // of race slot r in the colony.
+  void expectLimit(const save::Colony& c, int r, int want) {
+    SCOPED_TRACE(::testing::Message() << "owner " << int{c.Owner} << " climate " << int{c.Climate}
+                                      << " race " << r);
+    EXPECT_EQ(colonyRacePopLimit(g, c, r), want);
+    EXPECT_EQ(colonyPopLimits(g).of(c, r), want);
+  }
 };
 
 TEST_F(PopLimitTest, SizeAndClimate) {
@@ -37,6 +46,9 @@
       {2, 3, false, 5},  // 40 % of 12, rounded
       {2, 7, true, 12},  // 80 % + 25 stops at 100 %
       {4, 9, false, 20}, {0, 0, false, 0}, {4, 0, true, 7},
+      {1, 3, false, 3},   // 3.2 rounds down
+      {3, 5, false, 10},  // 9.6 rounds up
+      {2, 6, true, 11},   // 95 %, just below the stop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " " << c.climate << " " << c.bonus);
@@ -55,6 +67,8 @@
   EXPECT_EQ(sizeAndClimateRacePopLimit(g, 2, 4, 0), 17);
   s.Players[1].Picks[23] = 1;  // the climate bonus
   EXPECT_EQ(sizeAndClimateRacePopLimit(g, 2, 4, 1), 9);
+  s.Players[1].Picks[12] = 1;  // climate 8 with the bonus stops at 100 %
+  EXPECT_EQ(sizeAndClimateRacePopLimit(g, 2, 4, 1), 12);
   EXPECT_EQ(sizeAndClimateRacePopLimit(g, 2, 4, 8), 9) << "androids have the bonus";
   EXPECT_EQ(sizeAndClimateRacePopLimit(g, 2, 4, 9), 6);
 }
@@ -74,11 +88,86 @@
   // Technology and biospheres raise the colony's limit.
   s.Players[0].AppStatus[3] = 3;
   s.Colonies[0].Buildings[15] = 1;
-  EXPECT_EQ(colonyRacePopLimit(g, s.Colonies[0], 0), 17);
+  expectLimit(s.Colonies[0], 0, 17);
+  expectLimit(s.Colonies[0], 1, 23);
   // An outpost's planet takes the planet's own climate.
   s.Colonies[0].IsOutpost = 1;
   EXPECT_EQ(planetMaxPopulationForPlayer(g, 4, 0), 10);
   EXPECT_EQ(planetMaxPopulationForPlayer(g, 4, 1), 11);
+}
+
+// Size 2 holds 12 at 100 %. Race 1 lives in a colony of empire 0, which has
+// no picks: the limits without picks, with the shifted climates, with the
+// climate bonus, and with both.
+TEST_F(PopLimitTest, ClimatesHaveTheirWorkedLimits) {
+  const struct {
+    int climate, plain, shifted, bonus, both;
+  } cases[] = {
+      {0, 1, 1, 4, 4},
+      {1, 2, 2, 5, 5},
+      {2, 4, 4, 7, 7},
+      {3, 5, 5, 8, 8},
+      {4, 6, 11, 9, 12},   // counts as 8
+      {5, 7, 12, 10, 12},  // counts as 9
+      {6, 8, 11, 11, 12},  // counts as 8
+      {7, 10, 10, 12, 12},
+      {8, 11, 12, 12, 12},  // counts as 9
+      {9, 12, 12, 12, 12},
+  };
+  save::Colony& c = s.Colonies[0];
+  auto& picks = s.Players[1].Picks;
+  for (const auto& k : cases) {
+    c.Climate = static_cast<std::uint8_t>(k.climate);
+    picks[12] = 0;
+    picks[23] = 0;
+    expectLimit(c, 1, k.plain);
+    picks[12] = 1;
+    expectLimit(c, 1, k.shifted);
+    picks[23] = 1;
+    expectLimit(c, 1, k.both);
+    picks[12] = 0;
+    expectLimit(c, 1, k.bonus);
+    expectLimit(c, 0, k.plain);
+  }
+}
+
+// At 100 % the base itself, and 2 × size + 2 more for a race with the pick.
+TEST_F(PopLimitTest, SizesHaveTheirWorkedLimits) {
+  const struct {
+    int size, plain, picked;
+  } cases[] = {{0, 4, 6}, {1, 8, 12}, {2, 12, 18}, {3, 16, 24}, {4, 20, 30}};
+  save::Colony& c = s.Colonies[0];
+  c.Climate = 9;
+  s.Players[1].Picks[13] = 1;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << k.size);
+    s.Planets[4].Size = static_cast<std::uint8_t>(k.size);
+    expectLimit(c, 0, k.plain);
+    expectLimit(c, 1, k.picked);
+  }
+}
+
+// The picks are those of the race, the technology that of the owner.
+TEST_F(PopLimitTest, RaceAndOwnerEachCount) {
+  save::Colony& c = s.Colonies[0];
+  s.Players[0].AppStatus[3] = 3;
+  s.Players[1].Picks[13] = 1;
+  expectLimit(c, 0, 15);
+  expectLimit(c, 1, 21);
+  c.Owner = 1;
+  expectLimit(c, 0, 10);
+  expectLimit(c, 1, 16);
+  // Biospheres serve whoever lives there.
+  c.Buildings[15] = 1;
+  expectLimit(c, 0, 12);
+  expectLimit(c, 1, 18);
+  c.Owner = 0;
+  expectLimit(c, 0, 17);
+  expectLimit(c, 1, 23);
+  // A status short of 3 is no technology yet.
+  s.Players[0].AppStatus[3] = 2;
+  expectLimit(c, 0, 12);
+  expectLimit(c, 1, 18);
 }
 
 // The limits of one pass answer as the rule itself, damaged records
@@ -91,19 +180,23 @@
   EXPECT_EQ(limits.of(c, 0), 0);
   EXPECT_EQ(count("Size_And_Climate_Max_Population_: index 6"), 1);
   const int sizes[] = {0, 2, 4, 5};
-  const int climates[] = {0, 3, 4, 5, 6, 8, 9, 10};
+  const int climates[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
   const struct {
     int owner, planet;
-  } homes[] = {{0, 4}, {5, 4}, {9, 4}, {-1, 4}, {0, 400}};
-  for (int picks = 0; picks < 8; ++picks) {
-    for (auto& p : s.Players) {
+  } homes[] = {{0, 4}, {1, 4}, {5, 4}, {9, 4}, {-1, 4}, {0, 400}};
+  // Rounds 0..7 give all empires the same picks; rounds 8..15 give the odd
+  // ones the opposite picks, so that a colony's owner and race differ.
+  for (int mix = 0; mix < 16; ++mix) {
+    for (std::size_t i = 0; i < s.Players.size(); ++i) {
+      const int picks = mix >= 8 && i % 2 != 0 ? 15 - mix : mix % 8;
+      auto& p = s.Players[i];
       p.Picks[12] = static_cast<std::int8_t>(picks & 1);
       p.Picks[13] = static_cast<std::int8_t>((picks >> 1) & 1);
       p.Picks[23] = static_cast<std::int8_t>((picks >> 2) & 1);
       p.AppStatus[3] = static_cast<std::uint8_t>(picks == 5 ? 3 : 0);
     }
     s.Players[5].AppStatus[3] = 3;
-    c.Buildings[15] = static_cast<std::uint8_t>(picks >> 1 & 1);
+    c.Buildings[15] = static_cast<std::uint8_t>(mix >> 1 & 1);
     for (const auto& home : homes) {
       c.Owner = static_cast<std::int8_t>(home.owner);
       c.Planet = static_cast<std::int16_t>(home.planet);
@@ -112,7 +205,7 @@
         for (const int climate : climates) {
           c.Climate = static_cast<std::uint8_t>(climate);
           for (int r = 0; r < 10; ++r) {
-            SCOPED_TRACE(::testing::Message() << picks << " " << home.owner << " " << home.planet
+            SCOPED_TRACE(::testing::Message() << mix << " " << home.owner << " " << home.planet
                                               << " " << size << " " << climate << " " << r);
             EXPECT_EQ(limits.of(c, r), colonyRacePopLimit(g, c, r));
           }
